Each IDE dialog opens at its default place every time, even if the user moved it a moment ago. Someone who drags the find dialog off the code has to do so again on the next search. Within one session, a dialog should reopen where it was last closed. If that spot is no longer on a screen, it should open at its usual place.

`MakeDialog` builds a new `T` for every modal run and hands it back in a plain `std::unique_ptr`, so the form is freed when the call ends. Its position goes with it. The next form of the same class starts from whatever its constructor chose, and nothing here records where the user left the previous one. This is most annoying for the dialogs that open repeatedly over the editor, such as find in files and the unit search, which the IDE form opens from its key handling.

The least intrusive place for this is `MakeDialog` itself, because a form passes through it at the start of its life and its `unique_ptr` decides how that life ends. A custom deleter can read `Left()` and `Top()` just before the form is destroyed, and the factory can apply the stored place to the next form. The alternative is saving and restoring around each `ShowModal`, which would repeat the same steps in every dialog function and would miss a run that raises. `PrepareDialogWindow` is also the wrong place: the kit gallery calls it on its own forms, and it only knows how to set up the window, not when the form is closed.

The place is kept per form class, in a variable template holding an empty `std::optional` at first. Creating and renaming a unit both use `TFrmIDENewUnit`, so they share one place, which seems right for what is visibly the same dialog. Restoring needs `SetFormPosition(poDesigned)` as well as the coordinates, since a centred kind would probably override them when the form is shown. It happens right after construction, so the window is still fixed last, as the opening comment says. That comment also calls the answerer pointer the one setting kept between calls, which stops being true and has to be reworded.

Suppose the find dialog first appears at (400, 300) and the user drags it to (900, 120) before closing it. At present the next one is a new form with its constructor's placement, so it would again appear at (400, 300). With the change, the deleter stores (900, 120) and the next form is given that position. If the monitor containing that point has since been unplugged, `QGuiApplication::screenAt` returns null and the form keeps its own placement. A form that fails before it is shown still has the position it was created with, so the deleter compares against that and leaves the stored place alone. One consequence is deliberate: a dialog that was centred and never moved is also remembered, so it no longer follows the main window if that window moves later.

A test should run one dialog, move it while it is modal, close it, and check that the next form of that class has the same `Left()` and `Top()`, while a form of another class does not. A second case should move the dialog outside the screens and expect the usual placement. I still have to check that `Position` follows a user's drag of the native window and keeps its value after the form is hidden, because the deleter reads it at that point.

@@ -1,15 +1,18 @@
 /*
  * Each dialog is one blocking call that ends in a value or in nothing. The functions in IDEDialogs
- * pass their arguments to the current answerer, whose pointer is the one setting kept between
- * calls. The form-backed answerer builds a fresh form per call, feeds it, fixes its window last,
- * runs it modally and copies the answer out before the form is destroyed, so no result refers to a
- * form.
+ * pass their arguments to the current answerer. Two things are kept between calls: the pointer to
+ * that answerer and, for each form class, the place where its last dialog was closed. The
+ * form-backed answerer builds a fresh form per call, feeds it, fixes its window last, runs it
+ * modally and copies the answer out before the form is destroyed, so no result refers to a form.
  */
 #include "ide/workbench/kit/idedialogs.h"
 
 #include "ide/workbench/kit/dlgnewunit.h"
 
+#include <QGuiApplication>
+#include <QPointF>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,35 @@
 // owned, so an installed answerer must stay alive until it is replaced.
 TIDEDialogAnswerer* gAnswerer = nullptr;
 
-// The form lives for one modal run; it is freed even when the run raises.
+// Where the last dialog of each form class was closed; empty until one has been shown.
 template <class T>
-std::unique_ptr<T> MakeDialog(TComponent* AOwner) {
-  return std::make_unique<T>(AOwner);
+std::optional<QPointF> gLastPlace;
+
+// Frees the form and remembers its place. A form still at the place it was created with was never
+// shown or never moved, so there is nothing new to remember.
+template <class T>
+struct TDialogCloser {
+  QPointF Created;
+  void operator()(T* ADialog) const {
+    const QPointF place(ADialog->Left(), ADialog->Top());
+    if (place != Created) gLastPlace<T> = place;
+    delete ADialog;
+  }
+};
+
+// The form lives for one modal run; it is freed even when the run raises. It opens where the last
+// one of its class was closed, unless that place is on no screen any more.
+template <class T>
+std::unique_ptr<T, TDialogCloser<T>> MakeDialog(TComponent* AOwner) {
+  auto dlg = std::make_unique<T>(AOwner);
+  const std::optional<QPointF>& last = gLastPlace<T>;
+  if (last && QGuiApplication::screenAt(last->toPoint())) {
+    dlg->SetFormPosition(poDesigned);
+    dlg->SetLeft(float(last->x()));
+    dlg->SetTop(float(last->y()));
+  }
+  const QPointF created(dlg->Left(), dlg->Top());
+  return std::unique_ptr<T, TDialogCloser<T>>(dlg.release(), TDialogCloser<T>{created});
 }
 
 }  // namespace
